When a check in the explain command's tests fails, the failure text says too little. The cases in the argument table can be told apart only by their arguments, and the passphrase files appear under random temporary names. A failed search prints two equal numbers and the output, but not the text that was sought. A wrong exit status comes without the command's output, and a bad JSON line is not identified. Make these failures understandable from the test log alone, without changing what the tests accept or reject.

The weakness here is in the text that these tests print when they fail, not in what they check. A failure is usually read in a log by someone who did not write the case and has no debugger attached. I go through each kind of failure and ask what that reader sees today and what is missing.

The argument table has twelve cases, and the only label for each is a trace built from its arguments. For the case with no arguments, the loop over `c.arguments` appends nothing, so the trace is an empty string. For the cases with a passphrase file, the trace shows the last part of its path. `TemporaryFile` takes that path from `mkstemp`, so it is a random name that differs on every run.

Two rows show the problem well: the accepted file with the normal passphrase file, and the same file with the one whose path is `crlf_passphrase_file.path`. Both give a trace of the form `[--passphrase-file][quorvane-explain-` followed by six random characters, then `][rsa-aes-256-cbc.pem]`. Nothing in the trace says which of the two failed. With a name in front, one begins with `accepted:` and the other with `CRLF passphrase file:`, and the arguments still follow.

I therefore give `Case` a `name` member and put it first, so that each row reads as a title followed by its data. An alternative is to give the temporary files meaningful names, but `TemporaryFile` is shared by the explainer's tests and its unique names keep parallel runs apart. That would also do nothing for the empty trace. Another alternative is parameterised tests, but that restructures the suite and changes test names for a problem that one string per row solves.

The searches are the next weak point. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure both operands are the same value: a 64-bit build prints 18446744073709551615 twice. The streamed output follows, but the sought text appears only as the expression `c.in_output` or `c.in_errors`. The reader has to go back to the table to learn what was expected.

I replace the comparison with a small helper that returns `testing::AssertionResult`. On failure it names the stream, gives the sought text and then the whole output. If the normal accepted row fails, the log says that standard output does not contain `: accepted` and shows what standard output holds. A gmock matcher such as `HasSubstr` would do something similar, but it brings in another header and perhaps another library to link, which a change to failure text does not justify.

The helper must keep the meaning of the search. Many rows have an empty string for one of the two outputs, and `find` with an empty string succeeds at position 0, so those rows keep passing exactly as they do now. I do not turn an empty string into a demand for empty output. That would be a new and stricter check on several rows, and it belongs in a change of its own. The separate check that status 2 leaves standard output empty stays as it is.

The exit status has the opposite problem: its failure prints the two numbers and nothing else. If an accepted file suddenly gives 2 instead of 0, the explanation is almost certainly on standard error. For most rows that expect 0, the search on standard error looks for an empty string, so it passes and prints nothing. I stream both outputs after each status check, under their names, through a second helper, because four places need the same text.

The JSON test parses each line with `nlohmann::json::parse`, which throws on invalid text. The exception does fail the test, but its message gives a position within the string being parsed, not which line of standard output that string was. Suppose the command printed an object over several lines, the first holding just `{`. Today the log reports a parse error early in some text. After the change it says `line 1 of standard output: {` and that this is not one complete JSON value.

A `SCOPED_TRACE` in the loop is not enough while `parse` still throws. The exception destroys the trace object as it leaves the scope, and googletest reports the exception only after that. So I call `parse` with a null callback and exceptions turned off, which returns a discarded value for invalid text, and I assert that the value is not discarded. The assertion is fatal, so the test still stops at the first bad line, before anything reads `parsed["file"]`. The comment that says `parse` throws becomes false and has to be rewritten with it.

The trace carries the line's number and its text. The number is `index + 1`, since people count lines from one, while the comparison with `index != 1` keeps the zero-based position. The trace also helps the two comparisons below it: a wrong `accepted` value then appears next to the complete object. The guard against too many lines comes before the trace, so it prints the surplus line itself. The count after the loop, which catches too few lines, prints both outputs.

The remedy test uses the same kind of search, with a longer sought text built from `shell_word`. It is the case that gains most from seeing expected and actual together, because a quoting mistake around the apostrophe in the file name is hard to spot otherwise. I keep the sought text identical, including the two leading spaces and the final space, and only move it into the helper's argument. The comment above it stays true.

No new test is needed for the helpers, since they only wrap `find` and join strings. What matters is that no check becomes weaker. Each condition must stay equivalent: the same searches, the same statuses, the same rejection of invalid JSON and the same line count. Nothing outside this test code has to change, because the new calls come from googletest, nlohmann's JSON library and the standard library, which these tests already use. To see the new text, one can alter an expected value locally and read the result.

@@ -18,6 +18,22 @@
     return test::run_command(run_explain, std::move(arguments));
 }
 
+// Whether `output` contains `wanted`. A failure names the stream and shows the text sought beside
+// the whole output, where a comparison with npos would print two equal numbers.
+testing::AssertionResult has_text(const char* stream, const std::string& output, const std::string& wanted)
+{
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " does not contain:\n" << wanted << "\nit holds:\n" << output;
+}
+
+// What the command wrote, for the failures that do not show it themselves: a wrong exit status is
+// usually explained on standard error.
+std::string both_outputs(const test::CommandRun& run)
+{
+    return "standard output:\n" + run.standard_output + "\nstandard error:\n" + run.error_output;
+}
+
 TEST(ExplainCommand, StatusAndOutputs)
 {
     const TemporaryFile passphrase_file(std::string(test::passphrase) + "\n");
@@ -29,38 +45,44 @@
     // One refused file is enough for status 1, even after an accepted one, and options may come
     // before or after the files.
     struct Case {
+        const char* name;  // leads the failure trace, as temporary files have random names
         std::vector<std::string> arguments;
         int status;
         const char* in_output;  // on standard output
         const char* in_errors;  // on standard error
     } const cases[] = {
-        {{}, 2, "", "usage: quorvane-explain"},
-        {{"--json"}, 2, "", "usage: quorvane-explain"},
-        {{"--unknown", accepted}, 2, "", "usage: quorvane-explain"},
-        {{accepted, "--passphrase-file"}, 2, "", "usage: quorvane-explain"},
-        {{"--passphrase-file", fixture("no-such-passphrase-file"), accepted}, 2, "", "quorvane-explain: "},
-        {{"--help"}, 0, "--passphrase-file FILE", ""},
-        {{"--version"}, 0, "quorvane-explain " QUORVANE_VERSION "\n", ""},
-        {{"--passphrase-file", passphrase_file.path, accepted}, 0, ": accepted\n", ""},
-        {{"--passphrase-file", passphrase_file.path, accepted, refused}, 1, ": not accepted\n", ""},
-        {{"--json", "--passphrase-file", passphrase_file.path, accepted, accepted}, 0, "\"accepted\":true", ""},
-        {{fixture("rsa-plain.pem"), "--json"}, 0, "\"passphrase\":\"not given\"", ""},
-        {{"--passphrase-file", crlf_passphrase_file.path, accepted},
+        {"no arguments", {}, 2, "", "usage: quorvane-explain"},
+        {"no file", {"--json"}, 2, "", "usage: quorvane-explain"},
+        {"unknown option", {"--unknown", accepted}, 2, "", "usage: quorvane-explain"},
+        {"option without its value", {accepted, "--passphrase-file"}, 2, "", "usage: quorvane-explain"},
+        {"missing passphrase file",
+         {"--passphrase-file", fixture("no-such-passphrase-file"), accepted},
+         2,
+         "",
+         "quorvane-explain: "},
+        {"help", {"--help"}, 0, "--passphrase-file FILE", ""},
+        {"version", {"--version"}, 0, "quorvane-explain " QUORVANE_VERSION "\n", ""},
+        {"accepted", {"--passphrase-file", passphrase_file.path, accepted}, 0, ": accepted\n", ""},
+        {"one refused", {"--passphrase-file", passphrase_file.path, accepted, refused}, 1, ": not accepted\n", ""},
+        {"JSON", {"--json", "--passphrase-file", passphrase_file.path, accepted, accepted}, 0, "\"accepted\":true", ""},
+        {"JSON, no passphrase", {fixture("rsa-plain.pem"), "--json"}, 0, "\"passphrase\":\"not given\"", ""},
+        {"CRLF passphrase file",
+         {"--passphrase-file", crlf_passphrase_file.path, accepted},
          0,
          ": accepted\n",
          "quorvane-explain: warning: the passphrase file "},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown = std::string(c.name) + ": ";
         // Shortens paths in the failure trace to the file name. For an argument without a slash,
         // rfind gives npos and npos + 1 wraps to 0, so "--json" is kept whole.
         for (const std::string& argument : c.arguments)
             shown += "[" + argument.substr(argument.rfind('/') + 1) + "]";
         SCOPED_TRACE(shown);
         const test::CommandRun run = run_command(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.standard_output.find(c.in_output), std::string::npos) << run.standard_output;
-        EXPECT_NE(run.error_output.find(c.in_errors), std::string::npos) << run.error_output;
+        EXPECT_EQ(run.status, c.status) << both_outputs(run);
+        EXPECT_TRUE(has_text("standard output", run.standard_output, c.in_output));
+        EXPECT_TRUE(has_text("standard error", run.error_output, c.in_errors));
         // The searches above show only that a text is present. With status 2 nothing at all may
         // reach standard output, so that a script reading it never takes an error for a result.
         if (c.status == 2) {
@@ -79,20 +101,22 @@
     std::vector<std::string> arguments = {"--json", "--passphrase-file", passphrase_file.path};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const test::CommandRun run = run_command(arguments);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << both_outputs(run);
     std::istringstream lines(run.standard_output);
     std::size_t index = 0;
     for (std::string line; std::getline(lines, line); ++index) {
         // Stops before files[index] is read out of range if the command prints more lines than
         // files; the comparison after the loop catches too few.
-        ASSERT_LT(index, files.size());
-        // parse throws on text that is not one complete JSON value, so an object spread over
-        // several lines fails here.
-        const nlohmann::json parsed = nlohmann::json::parse(line);
+        ASSERT_LT(index, files.size()) << "line beyond the last file: " << line;
+        SCOPED_TRACE("line " + std::to_string(index + 1) + " of standard output: " + line);
+        // An object spread over several lines fails here. parse is told not to throw, as an
+        // exception would end the trace above before the failure is reported.
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "not one complete JSON value";
         EXPECT_EQ(parsed["file"], files[index]);
         EXPECT_EQ(parsed["accepted"], index != 1);
     }
-    EXPECT_EQ(index, files.size());
+    EXPECT_EQ(index, files.size()) << both_outputs(run);
 }
 
 // The convert command a remedy gives reads the passphrase from the file the
@@ -110,13 +134,12 @@
     // the checks, and a failed check leaves nothing behind.
     std::remove(passphrase_file.c_str());
     rmdir(folder);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << both_outputs(run);
     // The passphrase file must come before the input file, each quoted for the shell. The closing
     // space shows that another argument, the output file, follows.
-    EXPECT_NE(run.standard_output.find("  remedy: convert it: quorvane-convert --passphrase-file " +
-                                       shell_word(passphrase_file) + " " + shell_word(refused) + " "),
-              std::string::npos)
-        << run.standard_output;
+    EXPECT_TRUE(has_text("standard output", run.standard_output,
+                         "  remedy: convert it: quorvane-convert --passphrase-file " + shell_word(passphrase_file) +
+                             " " + shell_word(refused) + " "));
 }
 
 }  // namespace
